The marker rebuild benchmark measures `mapSpotGroups` and `stackMapLabels` only as two separate calls on one day of 2,800 spots. `map_presentation` can also make both results from nearness groups found once, keyed by spot or by index, and the rebuild benchmark times neither way. It also says nothing about a busier day.

Please add benchmarks for both of those ways, and for finding the day's groups alone. Each should run at one, two and four times the day and report its member count. `BM_MarkerRebuildRules` must keep its name, scene and counters, because the 4 ms budget refers to it.

The comment at the top of the file sets the budget for the marker rules: `mapSpotGroups` plus `stackMapLabels` for 500 couriers, 300 restaurants and 2,000 delivery points, together under 4 ms. `BM_MarkerRebuildRules` measures exactly that. Its loop calls `mapSpotGroups(s.members)` and then `stackMapLabels(s.labels)`, each with only its own list. That is a fair measurement of the two calls, but it is only one of the ways in which `map_presentation` offers these results.

The header `map_presentation.h` declares a second pair of overloads, which take nearness groups made once by the caller. Its comment describes the caller as a marker build whose labels stand at its members' points. From that I infer that the one-argument forms each find the groups for themselves, so the present loop probably does the proximity search twice. A rebuild that shares the groups pays for the search once, and the rebuild benchmark has no figure for that.

There is also a third form. `placeSpotGroups` fills a vector with one entry per member, and `stackMapLabelLifts` returns one lift per label in the labels' order. Neither result is a `QHash` keyed by a spot text. On thousands of markers the cost of making and hashing those keys may matter as much as the search itself. I want the keyed and the indexed form timed side by side, on the same input, rather than guessing which part dominates.

The other gap is size. `scene()` takes no argument, and its loops run to the literals 300, 500 and 2000, so the scene always has 2,800 members. A single size shows whether the budget holds today, but not how the cost grows as the day gets busier. A proximity search is precisely the kind of code whose growth I want to see, because a weak prefilter can look harmless at one size and become expensive at four times that size.

I therefore give `scene` a parameter `times` with a default of 1, which multiplies the three counts. The coordinate ranges stay as they are, so a higher value means more spots in the same 6 x 4 km, not a larger centre. That is the harder case for these rules, since more spots fall within reach of each other and the groups grow as well. Widening the area along with the counts would keep the density constant and hide that effect.

The default matters because `BM_MarkerRebuildRules` calls `scene()` and must keep measuring the same data. With `times` equal to 1 the bounds are 300, 500 and 2000 again, the generator is still seeded with 7, and the random draws happen in the same order. The members and labels are therefore identical to the present ones. The only addition is a list of points, which is filled while the scene is built and so lies outside the timed loop.

Some concrete values make the scaling clear. Today every call of `scene()` gives 300 restaurants, 500 couriers and 2,000 delivery points. With the parameter, `scene(1)` gives the same 2,800 members, `scene(2)` gives 600, 1,000 and 4,000, which is 5,600 members, and `scene(4)` gives 1,200, 2,000 and 8,000, which is 11,200 members. The larger scenes are not supersets of the small one, because the extra restaurants consume random numbers before the first courier is placed. That is harmless, since each size only has to be reproducible.

The relations inside the scene survive the scaling. A courier whose index is a multiple of four still stands near a restaurant, because the index is reduced modulo `restaurants.size()`, which follows the new count. Every tenth delivery point still repeats the point of the member before it. Ids stay unique within a kind because each loop counts upwards from zero, so no two members share a spot key, and the size of a keyed result still equals the number of members it covers.

The shared groups are lists of input indexes, so they are only valid for members and labels that have the same order as the points. The `add` lambda already appends one member and one label for each spot, and I append the point in the same place. Keeping `points` in `Scene` makes that correspondence hold by construction. Deriving the list inside each new benchmark would repeat the same loop three times, and would leave the order to be kept right in three places.

I considered registering `BM_MarkerRebuildRules` itself with arguments. Google Benchmark appends the argument to the reported name, so the plain name would disappear from the output, and any filter or saved comparison that uses it would stop matching. The 4 ms budget is also tied to this one scene. Separate benchmarks with their own names avoid both problems, and their runs with argument 1 use the same members and labels as the budgeted benchmark, so the figures can be compared directly.

The search for the groups sits inside the timed loop of both new rebuild benchmarks, since a rebuild has to pay for it once. To show how much of the total it takes, `BM_NearnessGroupsDay` times `nearnessGroups` alone on the same points and sizes. Subtracting its figure from either rebuild figure gives roughly the cost of building the groups and lifts. It reports the number of groups under `groups`, which is a different quantity from the number of grouped members.

The indexed form needs some care with its output vector. `placeSpotGroups` leaves the entries of ungrouped members as they are, so stale entries would survive if the vector were simply reused. I call `assign` with empty `SpotGroup` values at the start of each iteration, which also releases the groups of the previous round. The vector keeps its capacity between iterations, so the benchmark times a repeated rebuild rather than a first allocation. The keyed form creates and destroys its hashes in every round.

The counters have to mean the same thing in all three rebuild benchmarks. For the keyed results, `grouped` and `lifted` are the sizes of the two hashes. For the indexed results I count the entries that hold a group and the lifts that are not zero, after the timed loop so that the counting costs nothing. A small helper writes both counters, and the existing benchmark uses it with the same names and values. Only the new benchmarks add `members`.

These are measurements, so I add no pass or fail condition and set no budget for the new cases. A timing limit would depend on the machine, and the file header should say plainly that the figures are for comparison. What is worth checking by eye is that the runs with argument 1 report the same `grouped` and `lifted` as `BM_MarkerRebuildRules`, since the header describes all the forms as giving the same groups and lifts. The `members` counter should read 2,800, 5,600 and 11,200.

@@ -1,6 +1,9 @@
 // Marker rebuild rules and zone drawing of the operations map.
 // - mapSpotGroups plus stackMapLabels for 500 couriers, 300 restaurants and 2,000 delivery
 //   points: together under 4 ms, so a marker rebuild fits a frame.
+// - The same rules from nearness groups found once, keyed by spot and by index, and the
+//   groups alone, for that day and for days two and four times as busy: no budget, they
+//   show what sharing the groups saves and how the cost grows.
 // - A 35,000-cell zone drawn from its coverage outline: one pan frame under 16 ms.
 #include "features/map/map_presentation.h"
 #include "features/map/zone_overlay.h"
@@ -22,32 +25,35 @@
 struct Scene {
   std::vector<MapSpotMember> members;
   std::vector<MapStackLabel> labels;
+  std::vector<data::Point> points;  // where the members and their labels stand, in their order
 };
 
 // A day in one centre: couriers on streets, restaurants in clusters, delivery points
-// spread over 6 x 4 km with some at the same building.
-Scene scene() {
+// spread over 6 x 4 km with some at the same building. `times` multiplies the counts over
+// the same area: a busier day, not a larger centre.
+Scene scene(int times = 1) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lat(40.96, 41.0), lng(29.02, 29.09), jitter(-0.00012, 0.00012);
   Scene s;
   auto add = [&](MapSpotKind kind, int i, data::Point p) {
     const QString id = QString::number(i);
+    s.points.push_back(p);
     s.members.push_back({kind, id, p});
     s.labels.push_back({kind, id, p, i % 3 != 0, 20.0, kind == MapSpotKind::courier ? std::optional<double>(20) : std::nullopt,
                         QStringLiteral("Ad %1").arg(i), i});
   };
   std::vector<data::Point> restaurants;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 * times; ++i) {
     restaurants.push_back({lat(rng), lng(rng)});
     add(MapSpotKind::restaurant, i, restaurants.back());
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 500 * times; ++i) {
     data::Point p = i % 4 == 0 ? restaurants[static_cast<size_t>(i) % restaurants.size()] : data::Point{lat(rng), lng(rng)};
     p.latitude += jitter(rng);
     p.longitude += jitter(rng);
     add(MapSpotKind::courier, i, p);
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 * times; ++i) {
     data::Point p{lat(rng), lng(rng)};
     if (i % 10 == 0 && i > 0) p = s.members[s.members.size() - 1].point;  // the same building
     add(MapSpotKind::destination, i, p);
@@ -55,10 +61,18 @@
   return s;
 }
 
+// The members that stand in a group and the labels that move: the same two figures for
+// every way of making them.
+void setRebuildCounters(benchmark::State& state, size_t grouped, size_t lifted) {
+  state.counters["grouped"] = static_cast<double>(grouped);
+  state.counters["lifted"] = static_cast<double>(lifted);
+}
+
 void BM_MarkerRebuildRules(benchmark::State& state) {
   const Scene s = scene();
   size_t groups = 0, lifts = 0;
   for (auto _ : state) {
+    // Each call is given its own list alone, no groups found before.
     auto g = mapSpotGroups(s.members);
     auto l = stackMapLabels(s.labels);
     groups = static_cast<size_t>(g.size());
@@ -66,10 +80,63 @@
     benchmark::DoNotOptimize(g);
     benchmark::DoNotOptimize(l);
   }
-  state.counters["grouped"] = static_cast<double>(groups);
-  state.counters["lifted"] = static_cast<double>(lifts);
+  setRebuildCounters(state, groups, lifts);
 }
 BENCHMARK(BM_MarkerRebuildRules)->Unit(benchmark::kMillisecond);
+
+// The same results from nearness groups found once for both, keyed by spot. The argument
+// is how many times the day's counts the scene holds.
+void BM_MarkerRebuildSharedGroups(benchmark::State& state) {
+  const Scene s = scene(static_cast<int>(state.range(0)));
+  size_t groups = 0, lifts = 0;
+  for (auto _ : state) {
+    const auto nearby = nearnessGroups(s.points);
+    auto g = mapSpotGroups(s.members, nearby);
+    auto l = stackMapLabels(s.labels, nearby);
+    groups = static_cast<size_t>(g.size());
+    lifts = static_cast<size_t>(l.size());
+    benchmark::DoNotOptimize(g);
+    benchmark::DoNotOptimize(l);
+  }
+  state.counters["members"] = static_cast<double>(s.members.size());
+  setRebuildCounters(state, groups, lifts);
+}
+BENCHMARK(BM_MarkerRebuildSharedGroups)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same again by member and label index: no spot keys are made or hashed.
+void BM_MarkerRebuildByIndex(benchmark::State& state) {
+  const Scene s = scene(static_cast<int>(state.range(0)));
+  std::vector<SpotGroup> byMember;
+  std::vector<double> lifts;
+  for (auto _ : state) {
+    const auto nearby = nearnessGroups(s.points);
+    byMember.assign(s.members.size(), SpotGroup());  // single members are left as they are
+    placeSpotGroups(s.members, nearby, byMember);
+    lifts = stackMapLabelLifts(s.labels, nearby);
+    benchmark::DoNotOptimize(byMember);
+    benchmark::DoNotOptimize(lifts);
+  }
+  size_t grouped = 0, lifted = 0;
+  for (const SpotGroup& group : byMember) grouped += group != nullptr;
+  for (double lift : lifts) lifted += lift != 0;
+  state.counters["members"] = static_cast<double>(s.members.size());
+  setRebuildCounters(state, grouped, lifted);
+}
+BENCHMARK(BM_MarkerRebuildByIndex)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The part of the two above that finds the groups.
+void BM_NearnessGroupsDay(benchmark::State& state) {
+  const Scene s = scene(static_cast<int>(state.range(0)));
+  size_t groups = 0;
+  for (auto _ : state) {
+    auto g = nearnessGroups(s.points);
+    groups = g.size();
+    benchmark::DoNotOptimize(g);
+  }
+  state.counters["members"] = static_cast<double>(s.members.size());
+  state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(BM_NearnessGroupsDay)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The delivery points of a large centre's steady day as the stand-in places them: 8,000
 // spread over a dozen streets' squares of some 220 x 170 m (a few metres apart, so each
